Simplify how the Lynx text directory is read. lynx_parse does everything in one long body: it gets past the loader, reads the two counts, decodes every file's lines and works out where the data lies. Range checks on numbers are split between number_line and its callers, and the block-to-byte arithmetic is repeated. That makes the bounds hard to review in code that handles untrusted files. Accepted archives must give the same directory, and malformed ones must be refused with the same messages in the same order. Entry contents after a refusal are not guaranteed.

lynx_parse currently does four jobs in one body. It checks the load address and skips the loader, reads the directory size and the number of files, decodes the lines of each file, and checks that each file's data lies within the archive. Each step is simple, but a reader has to keep r, offset, blocks, files, file_blocks, last and record_length in mind together to confirm that the bounds are right.

The range checks are the most awkward part. number_line enforces only the upper limit FIELD_MAX, so almost every caller adds its own comparison. The directory size needs blocks < 1, the file count needs files < 1 and files > LYNX_MAX_FILES, the file's block count needs file_blocks < 1, and the last block index needs both LAST_INDEX_MIN and LAST_INDEX_MAX. Only the record length uses the number as it comes. The accepted range of a field is therefore spread over two functions.

A second repetition is the conversion from blocks to bytes. The expression static_cast<size_t>(...) * LYNX_BLOCK_DATA appears four times in lynx_parse: for the first offset, for the size of a file, for the step to the next file, and for the final check that the directory does not run into the files. A small block_bytes function gives that conversion one place and a name.

The third is in the line readers. number_line, type_line and name_line each declare a pointer and a length only to pass both to next_line. The two values always belong together, so I put them into a text_line struct, and next_line fills that. The bytes still point into the archive, so nothing new is copied.

For the numbers, I let number_line take min and max. The loop then compares against max where it compared against FIELD_MAX, and one check against min follows the loop. Leaving the loop early is safe because each further decimal digit can only keep v the same or make it larger, and v only stays the same while it is 0. Once v is above max, no later digit can bring it back into range, so the result is the same as reading the whole number and comparing afterwards.

That also makes the long type unnecessary. No accepted value exceeds 65535, and the largest value v can reach before the check is 655359, which fits the int of any platform this program probably targets. With FIELD_MAX and the parser's numbers as int, number_line can store straight into the blocks and record_length fields of lynx_entry, and the casts from long to int at the end of the present code disappear.

I considered keeping number_line as it is and adding a wrapper that checks the range. That would leave two functions for reading a number, and a later field could be read with the one that does not state its range. Every call here has a definite range, even the record length, which is 0 to FIELD_MAX, so making the range part of the signature is the more honest form.

I then split the body at its natural seams. skip_loader takes the reader to the first directory line, and read_entry decodes one file whose data starts at a given offset. Both return 0 or -1 and call refuse themselves, which matches how refuse is already used as a return value. lynx_parse keeps the counts, the running offset and the final overlap check, since those concern the archive as a whole. I do not fold the messages into a table, because each message belongs next to its condition.

Take a file whose last-block line is "300". Today number_line accepts it, because 300 is not above 65535, and lynx_parse then refuses it because 300 is above LAST_INDEX_MAX, which is 255. With the new code, number_line sees v go 3, 30, 300 and returns false at 300, and read_entry refuses with the same "bad last block". A line of "0" passes the loop in both versions and is refused for being below 1, again with that message.

Take a valid archive with one directory block and a first file of 3 blocks whose last index is 5. Today the first offset is 1 x 254 = 254, the size is 2 x 254 + 4 = 512, and the second file starts at 254 + 3 x 254 = 1016. In the new code block_bytes(1) gives 254, block_bytes(2) plus 4 gives 512, and adding block_bytes(3) gives 1016. The bounds check still compares the offset with the archive size first, so the subtraction after it cannot wrap around.

The order of the checks has to stay, because it decides which message is logged. The present condition tests the file's block count before it reads the type line, and passing a minimum of 1 to number_line keeps that. The record length is still read only for FILE_TYPE_REL, between the type and the last index. The overlap check still comes after all the files, so a file that is cut short is reported before a directory that is too long.

One internal detail does change. At present the block count and record length are held in locals and copied into the entry only after the last index has been read. Now they go into the entry directly, so an archive refused with "bad last block" leaves them filled in. directory_blocks and count are still set to 0 at the start and receive their values only on success, so a caller that respects count sees no entries at all. lynx_convert gives up as soon as lynx_parse fails.

Nothing outside needs to follow. lynx_parse and lynx_entry keep their shape, and the fuzz reader and the tests call lynx_parse with the same arguments and look at the same 0 or -1. skip_loader takes only the reader, and read_entry takes the reader, the offset of the file's data and the entry it fills in, so they can sit beside the existing line readers.

The tests should pin down the edges of each range, since that is where moving a comparison could go wrong. Useful cases are a file count of 0, 1, 144 and 145, where 144 is LYNX_MAX_FILES, a last index of 0, 1, 255 and 256, and a directory size of 0. Checking offset and size for a second file would cover the block arithmetic. One relative file with a record length of 0 would confirm that this field still has no lower limit of 1.

@@ -26,7 +26,7 @@
 constexpr int LOADER_END_ZEROS = 3;  // line link 0 and the end of the last line
 constexpr uint8_t CR = 0x0d;
 constexpr int LYNX_LINE_MAX = 254;        // a directory line longer than this is not Lynx
-constexpr long FIELD_MAX = 65535;
+constexpr int FIELD_MAX = 65535;
 constexpr int LAST_INDEX_MIN = 1;    // the last byte's index in its block: 1 (empty) ...
 constexpr int LAST_INDEX_MAX = 255;  // ... to 255 (a full block)
 constexpr uint8_t NAME_PAD = 0xA0;
@@ -56,45 +56,51 @@
   size_t at;
 };
 
-// The next line (without its CR) in *line and *length; false at the end of
-// the data or for a line longer than LYNX_LINE_MAX.
-bool next_line(reader *r, const uint8_t **line, int *length) {
+// A directory line within the archive's bytes, without its CR.
+struct text_line {
+  const uint8_t *bytes;
+  int length;
+};
+
+// The next line in *line; false at the end of the data or for a line longer
+// than LYNX_LINE_MAX.
+bool next_line(reader *r, text_line *line) {
   const size_t start = r->at;
   while (r->at < r->size && r->data[r->at] != CR) {
     if (r->at - start >= static_cast<size_t>(LYNX_LINE_MAX)) return false;
     r->at++;
   }
   if (r->at >= r->size) return false;
-  *line = r->data + start;
-  *length = static_cast<int>(r->at - start);
+  line->bytes = r->data + start;
+  line->length = static_cast<int>(r->at - start);
   r->at++;
   return true;
 }
 
-// A line that starts (after blanks) with a decimal number; the rest of the
-// line is ignored. false without a digit or beyond FIELD_MAX.
-bool number_line(reader *r, long *value) {
-  const uint8_t *line;
-  int length;
-  if (!next_line(r, &line, &length)) return false;
+// A line that starts (after blanks) with a decimal number from min to max
+// (at most FIELD_MAX); the rest of the line is ignored. false without a digit
+// or outside that range.
+bool number_line(reader *r, int min, int max, int *value) {
+  text_line line;
+  if (!next_line(r, &line)) return false;
   int i = 0;
-  while (i < length && line[i] == ' ') i++;
-  if (i == length || line[i] < '0' || line[i] > '9') return false;
-  long v = 0;
-  for (; i < length && line[i] >= '0' && line[i] <= '9'; i++) {
-    v = v * 10 + (line[i] - '0');
-    if (v > FIELD_MAX) return false;
-  }
+  while (i < line.length && line.bytes[i] == ' ') i++;
+  if (i == line.length || line.bytes[i] < '0' || line.bytes[i] > '9') return false;
+  int v = 0;
+  for (; i < line.length && line.bytes[i] >= '0' && line.bytes[i] <= '9'; i++) {
+    v = v * 10 + (line.bytes[i] - '0');
+    if (v > max) return false;
+  }
+  if (v < min) return false;
   *value = v;
   return true;
 }
 
 bool type_line(reader *r, int *type) {
-  const uint8_t *line;
-  int length;
-  if (!next_line(r, &line, &length) || length < 1) return false;
+  text_line line;
+  if (!next_line(r, &line) || line.length < 1) return false;
   for (const type_row &t : type_table)
-    if (line[0] == t.letter) {
+    if (line.bytes[0] == t.letter) {
       *type = t.type;
       return true;
     }
@@ -102,13 +108,12 @@
 }
 
 bool name_line(reader *r, lynx_entry *e) {
-  const uint8_t *line;
-  int length;
-  if (!next_line(r, &line, &length)) return false;
-  while (length > 0 && line[length - 1] == NAME_PAD) length--;
-  if (length < 1 || length > LYNX_NAME_MAX) return false;
-  std::memcpy(e->name, line, static_cast<size_t>(length));
-  e->name_length = length;
+  text_line line;
+  if (!next_line(r, &line)) return false;
+  while (line.length > 0 && line.bytes[line.length - 1] == NAME_PAD) line.length--;
+  if (line.length < 1 || line.length > LYNX_NAME_MAX) return false;
+  std::memcpy(e->name, line.bytes, static_cast<size_t>(line.length));
+  e->name_length = line.length;
   return true;
 }
 
@@ -116,6 +121,39 @@
 int refuse(const char *what) {
   log_err(zfile_log(), "Lynx archive: %s.", what);
   return -1;
+}
+
+// The archive bytes that a number of whole blocks takes.
+size_t block_bytes(int blocks) { return static_cast<size_t>(blocks) * LYNX_BLOCK_DATA; }
+
+// Moves the reader behind the loader and the CR after it, to the first
+// directory line: 0, or -1 (logged).
+int skip_loader(reader *r) {
+  if (r->size < 2 || r->data[0] != LOAD_LOW || r->data[1] != LOAD_HIGH) return refuse("no loader");
+  r->at = 2;
+  for (int zeros = 0; zeros < LOADER_END_ZEROS; r->at++) {
+    if (r->at >= r->size) return refuse("the loader does not end");
+    zeros = r->data[r->at] == 0 ? zeros + 1 : 0;
+  }
+  if (r->at >= r->size || r->data[r->at] != CR) return refuse("no directory behind the loader");
+  r->at++;
+  return 0;
+}
+
+// Reads the directory lines of one file, whose data starts at offset and must
+// lie in the archive: 0, or -1 (logged).
+int read_entry(reader *r, size_t offset, lynx_entry *e) {
+  *e = lynx_entry{};
+  if (!name_line(r, e) || !number_line(r, 1, FIELD_MAX, &e->blocks) || !type_line(r, &e->type))
+    return refuse("bad directory entry");
+  if (e->type == FILE_TYPE_REL && !number_line(r, 0, FIELD_MAX, &e->record_length))
+    return refuse("bad record length");
+  int last = 0;
+  if (!number_line(r, LAST_INDEX_MIN, LAST_INDEX_MAX, &last)) return refuse("bad last block");
+  e->offset = offset;
+  e->size = block_bytes(e->blocks - 1) + static_cast<size_t>(last - 1);
+  if (e->offset > r->size || e->size > r->size - e->offset) return refuse("a file is cut short");
+  return 0;
 }
 
 // The archive's bytes, or false (logged) when it cannot be read or is too large.
@@ -196,41 +234,18 @@
   out->directory_blocks = 0;
   out->count = 0;
   reader r = {.data = data, .size = size, .at = 0};
-  if (size < 2 || data[0] != LOAD_LOW || data[1] != LOAD_HIGH) return refuse("no loader");
-  r.at = 2;
-  for (int zeros = 0; zeros < LOADER_END_ZEROS; r.at++) {
-    if (r.at >= size) return refuse("the loader does not end");
-    zeros = data[r.at] == 0 ? zeros + 1 : 0;
-  }
-  if (r.at >= size || data[r.at] != CR) return refuse("no directory behind the loader");
-  r.at++;
-  long blocks = 0, files = 0;
-  if (!number_line(&r, &blocks) || blocks < 1) return refuse("bad directory size");
-  if (!number_line(&r, &files) || files < 1 || files > LYNX_MAX_FILES)
-    return refuse("bad number of files");
-  size_t offset = static_cast<size_t>(blocks) * LYNX_BLOCK_DATA;
+  if (skip_loader(&r) != 0) return -1;
+  int blocks = 0, files = 0;
+  if (!number_line(&r, 1, FIELD_MAX, &blocks)) return refuse("bad directory size");
+  if (!number_line(&r, 1, LYNX_MAX_FILES, &files)) return refuse("bad number of files");
+  size_t offset = block_bytes(blocks);
   for (int i = 0; i < files; i++) {
-    lynx_entry &e = out->entries[i];
-    e = lynx_entry{};
-    long file_blocks = 0, last = 0, record_length = 0;
-    if (!name_line(&r, &e) || !number_line(&r, &file_blocks) || file_blocks < 1 ||
-        !type_line(&r, &e.type))
-      return refuse("bad directory entry");
-    if (e.type == FILE_TYPE_REL && !number_line(&r, &record_length))
-      return refuse("bad record length");
-    if (!number_line(&r, &last) || last < LAST_INDEX_MIN || last > LAST_INDEX_MAX)
-      return refuse("bad last block");
-    e.blocks = static_cast<int>(file_blocks);
-    e.record_length = static_cast<int>(record_length);
-    e.offset = offset;
-    e.size = static_cast<size_t>(file_blocks - 1) * LYNX_BLOCK_DATA + static_cast<size_t>(last - 1);
-    if (e.offset > size || e.size > size - e.offset) return refuse("a file is cut short");
-    offset += static_cast<size_t>(file_blocks) * LYNX_BLOCK_DATA;
-  }
-  if (r.at > static_cast<size_t>(blocks) * LYNX_BLOCK_DATA)
-    return refuse("the directory runs into the files");
-  out->directory_blocks = static_cast<int>(blocks);
-  out->count = static_cast<int>(files);
+    if (read_entry(&r, offset, &out->entries[i]) != 0) return -1;
+    offset += block_bytes(out->entries[i].blocks);
+  }
+  if (r.at > block_bytes(blocks)) return refuse("the directory runs into the files");
+  out->directory_blocks = blocks;
+  out->count = files;
   return 0;
 }
 
